In the menu node list, the user loses track of the node they are working on. After a node is edited, its row comes back unselected. After adding a node, renumbering one or marking one as the start node, the list is shown anew and nothing points to the node concerned, which may now stand in another row. The next row command then needs a fresh click, perhaps on the wrong node. After these four commands the node concerned should be the selected row. Redrawing a single row that was not selected must not select it.

The clearest form of the problem is in CLstProvMnuNode::RefreshRow. It replaces a row by calling DeleteRow and then AddNodeRow, and its own comment says what that does to a selected row: DeleteRow sets the selection to -1 and InsertRow leaves -1 alone. OnEdit ends in RefreshRow, so a user who confirms the node dialog gets the updated row back without the selection.

The other three commands end in ShowChange, which marks the project and refreshes the whole list. A refresh takes the rows out and fills them again, so the table's selection probably does not survive it. Even if the old index did survive, it would not be reliable. The rows follow the node list, the node list is in number order, and a new number can move a node to a different row. What has to be kept is therefore the node, and its row has to be worked out again from the list.

Row i shows node i, so a node's row is simply its index in the CPrjMnuNodeList. I put that lookup in a small file-local function, ProvNodeRow, which compares pointers and returns -1 when the list does not hold the node. That result suits CLstTable::SetSelected, which treats any row outside the table as no selection. I considered making ShowChange itself restore a selection, but it belongs to the shared base class in the header, serves the other providers too, and does not know which element a command was about. Each menu node command does know.

A renumbering shows the difference. Take a menu with nodes 2, 5 and 7, with node 2 selected in row 0, and give it the number 9. The list order becomes 5, 7, 9. Under the present code OnRenumber calls ShowChange and stops, so nothing leads the user to the bottom row. With the new lines ProvNodeRow finds the node at index 2 once the list has renumbered it, and row 2 is selected after the refresh. The lookup has to come after Renumber, because index 0 would by then belong to node 5.

OnNew needs the same lookup, because a new node does not have to be the last one. If a menu holds nodes 1, 2 and 4 and the added node has the number 3, it appears in row 2 and node 4 moves to row 3. Selecting the last row would pick node 4. The unique_ptr gives the node up after InsNode succeeds, so I keep the pointer that release returns and use it only to find the row. When InsNode refuses the node, the function returns earlier and the selection is not touched.

OnMakeStart is simpler. It changes only start marks, and the mark is not part of the list's order, so the node stays in its row and I can select that row directly. When no mark changes there is no refresh, and I leave the selection alone in that case as well.

RefreshRow must be more careful, because it is public and can be called for a row the user has not selected. It should restore a selection and never create one, so I read whether the row is selected before DeleteRow runs. For example, with row 1 selected, RefreshRow(1) leaves -1 today and will leave 1. There is one more case: when the node list no longer has a node for that row, the row is deleted and not added back. Selecting the index then would mark whichever row moved up into it, so I also require NodeAt(row) to return a node.

Tests should pin the selected row after a renumbering that moves the node, after adding a node whose number falls between two others, after choosing a new start node, and after a confirmed edit of a selected row. A further check should refresh an unselected row while nothing is selected and expect -1 to remain. The list view runs the delete and start commands with its own m_selRow, so it still has to be checked that this value follows the table's selection after a command.

@@ -89,6 +89,16 @@
     return prj ? prj->GetSkTxtList() : nullptr;
 }
 
+// The row that shows a node: the node's index in the node list, since the rows follow the list.
+// -1, which selects no row, when the list does not hold the node.
+int ProvNodeRow(const CPrjMnuNodeList& nodes, const CPrjMnuNode* node)
+{
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        if (nodes.ItemAt(i) == node)
+            return i;
+    return -1;
+}
+
 // A null list counts as "row outside", so callers can pass a list getter's result straight in.
 template <class List>
 bool ProvRowIn(const List* list, int row)
@@ -160,10 +170,14 @@
     // that is in the table but not in the list is deleted and not added back.
     if (row < 0 || row >= Table().GetRowCount())
         return;
-    // If the refreshed row was selected, it ends up unselected: DeleteRow sets the selection to
-    // -1, and InsertRow leaves -1 as it is.
+    // DeleteRow sets the selection to -1 when the row was the selected one, and InsertRow leaves
+    // -1 as it is, so the selection is remembered here and set again below.
+    const bool wasSelected = Table().GetSelected() == row;
     Table().DeleteRow(row);
     AddNodeRow(row);
+    // Without a node no row was added back, and the row now at this position shows something else.
+    if (wasSelected && NodeAt(row))
+        Table().SetSelected(row);
 }
 
 void CLstProvMnuNode::OnNew()
@@ -192,9 +206,11 @@
     // destroys the node on return. After success, release leaves the node to the menu.
     if (!m_menu->InsNode(node.get()))
         return;
-    node.release();
+    const CPrjMnuNode* added = node.release();
     // The rows follow the node list, whose order the row commands go by.
     ShowChange();
+    // The new number may lie between two others, so the new row need not be the last one.
+    Table().SetSelected(ProvNodeRow(*nodes, added));
 }
 
 void CLstProvMnuNode::OnEdit(int row)
@@ -231,6 +247,8 @@
         return;
     // The other nodes' links follow it.
     ShowChange();
+    // The node's new number may have moved it to another row; the selection goes with it.
+    Table().SetSelected(ProvNodeRow(*nodes, node));
 }
 
 void CLstProvMnuNode::OnMakeStart(int row)
@@ -252,8 +270,11 @@
     }
     // Choosing the node that is already the only start changes nothing, and then the project is
     // not even marked modified.
-    if (changed)
-        ShowChange();
+    if (!changed)
+        return;
+    ShowChange();
+    // The start mark does not affect the order, so the node is still in the same row.
+    Table().SetSelected(row);
 }
 
 // --- Softkey actions -------------------------------------------------------
